The lifecycle table checks the hooks for destroying whole objects, but it has no case for destroying a single component while its object lives on. Please cover that for both the deferred and the immediate destroy. The table should pin when OnDisable and OnDestroy arrive, that the object stays active, and that another component on the same object is left alone. Otherwise a regression there could go unnoticed.

The destroy cases in this table are about the object. The immediate case and the inactive-object case both call AddRecorder(o, j) and ignore the pointer it returns, so they have no component to destroy on its own. The engine, however, declares Destroy and DestroyImmediate for a Component* as well as for a GameObject*. The component overloads probably take a partly separate path through the world, so a mistake there, such as running the hooks too early or touching the rest of the object, could pass the object cases.

Two more table entries fit this better than separate tests. The outcome is again a hook order, and the table already supplies a fresh world, an active object "A" and a journal comparison. I put each new entry beside the object case with the same timing, so the two can be read together. What a journal cannot express, namely that the object is still active and which Recorder it still holds, goes into EXPECT checks inside the steps.

The deferred case needs two recorders on one object to show that only one of them goes. AddRecorder labels both with the object's name, so their entries would look alike. I relabel the second one "Kept" and clear the journal after the first frame, because the start-up hooks are not the subject. After Destroy(doomed), the marker "--called" and one frame, the journal should hold "--called", "A.OnDisable", "A.OnDestroy". GetComponent<Recorder>() should then return kept. Turning the object off afterwards should add "--deactivate" and "Kept.OnDisable", which proves that the neighbour still receives hooks and had not been disabled earlier. If the destroy took the whole object, "Kept.OnDisable" would come before "--deactivate" and the comparison would fail.

The immediate case keeps a single recorder and expects the same list as its object counterpart: "A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy", "--called". What differs is that the object survives, so another frame can run on it. I set recordFrames before the destroy, so any Update or LateUpdate that still reached the component would append an entry after "--called". The recorder pointer is dead once DestroyImmediate returns, so the later checks ask the object instead: GetComponent<Recorder>() should be nullptr and activeInHierarchy() should be true.

I leave one point unpinned on purpose. Between a deferred Destroy and the end of the frame, the component may or may not still receive Update, and GetComponent may or may not still return it. The declarations promise destruction at the end of the frame but do not settle those details for a lone component. The deferred case therefore keeps recordFrames off and queries the object only after the frame has finished. The expected order rests on the documented contract that disabling precedes OnDestroy, and no engine code has to change for it.

@@ -94,12 +94,44 @@
          tw.Step();
      },
      {"A.Awake", "A.OnEnable", "A.Start", "--called", "A.OnDisable", "A.OnDestroy"}},
+    {"deferred destroy of one component: its object and the other component stay",
+     [](TestWorld& tw, GameObject& o, Journal& j) {
+         Recorder* doomed = AddRecorder(o, j);
+         Recorder* kept = AddRecorder(o, j);
+         // Both would be labelled "A" after their object; the new label tells them apart from here.
+         kept->label = "Kept";
+         tw.Step();
+         j.clear();
+         Destroy(doomed);
+         j.push_back("--called");
+         tw.Step();
+         EXPECT_TRUE(o.activeInHierarchy());
+         EXPECT_EQ(o.GetComponent<Recorder>(), kept);
+         // The other component was not disabled along the way, so its OnDisable comes only now.
+         j.push_back("--deactivate");
+         o.SetActive(false);
+     },
+     {"--called", "A.OnDisable", "A.OnDestroy", "--deactivate", "Kept.OnDisable"}},
     {"immediate destroy: hooks inside the call",
      [](TestWorld& tw, GameObject& o, Journal& j) {
          AddRecorder(o, j);
          tw.Step();
          DestroyImmediate(&o);
          j.push_back("--called");
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy", "--called"}},
+    {"immediate destroy of one component: hooks inside the call, none in later frames",
+     [](TestWorld& tw, GameObject& o, Journal& j) {
+         Recorder* r = AddRecorder(o, j);
+         tw.Step();
+         // With frame hooks recorded, a frame that still reached the component would add entries
+         // after "--called".
+         r->recordFrames = true;
+         DestroyImmediate(r);
+         j.push_back("--called");
+         EXPECT_TRUE(o.activeInHierarchy());
+         EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+         tw.Step();
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy", "--called"}},
     {"destroying an inactive object: OnDestroy without OnDisable",
